When a log finishes enqueueing while the crash writer is saving its slot, the slot's file can end up holding that log, so it is sent twice after the next start. If the slot is free once its bytes are written, its file should hold no log.

In didCompleteEnqueueingLog() a slot is freed first with replace(slot, nullptr), and then, if writeBufferTaskStarted_ is set, its buffer file is unlinked. saveAtCrash() takes no lock and loads slot.published once before writing. Other threads can still run during that write, so the unlink can land between the writer's load and the moment it opens the file. writeFile() probably creates a missing file, since a free slot also leaves an empty one. The file then comes back with a log that the channel has already finished with, and the unlink that should have removed it is over.

Suppose slot 3 holds a 400-byte block. The writer loads its pointer, another thread stores null and unlinks the file, and the writer then writes 400 bytes. Today that file stays and the next start enqueues the log again. With a second load of slot.published after the write, the writer finds null and writes the file again with length 0, leaving it empty. If nothing touches the slot, the second load returns the same pointer, and both the bytes and the token are written as today.

The second load is enough because freeing comes before unlinking. If it still sees a block, a later completion unlinks the file after the write has ended. If it sees null, the writer empties the file itself, whichever side acts last. Taking lock_ in the writer would be simpler to reason about, but the crashed thread may hold it. Looping until the pointer is stable could keep a crash handler busy for as long as other threads change the slot, so I check once. A slot that has already been refilled by then keeps the earlier block's bytes, as it does now.

The check belongs before the token write, so a slot found free there gets no token file from this pass. The comment about a single load per slot has to change, and the one beside the unlink should say who handles a write still under way. A test can run saveAtCrash() against a thread that only completes a prepared log, join both, and require that processLogBufferAfterCrash() never hands that log back. Repeating this with fresh buffers exercises different interleavings, and a quiet slot should still come back with its token.

@@ -199,7 +199,9 @@
     slot.internalId.clear();
     slot.timestamp = 0;
     // Once a crash-time write has begun, the slot's file may already hold this log. Unlinking it
-    // keeps the next start from re-enqueueing a log that was already enqueued.
+    // keeps the next start from re-enqueueing a log that was already enqueued. A write of this slot
+    // still under way may bring the file back; saveAtCrash() then sees the slot free and empties
+    // it, which is why the slot is freed before the file is unlinked.
     if (writeBufferTaskStarted_.load()) {
       ::unlink(slot.bufferPath.data());
       TL_LOG_VERBOSE(kCrashesLogTag, "Deleted a log from Crashes Buffer (sid: " << log.sid().value_or("(null)")
@@ -218,14 +220,22 @@
   // Before setup() finishes, the path arrays may be empty or half written, so nothing is written.
   if (!pathsReady_.load()) return;
   for (Slot& slot : slots_) {
-    // A single atomic load per slot gives either the current block or one that replace() has moved
-    // to keptForCrashWriter_.
+    // The bytes and the token both come from this one load, which gives either the current block
+    // or one that replace() has moved to keptForCrashWriter_.
     const Contents* contents = slot.published.load();
     if (contents == nullptr) {
       writeFile(slot.bufferPath.data(), nullptr, 0);  // a free slot leaves an empty file
       continue;
     }
     writeFile(slot.bufferPath.data(), contents->buffer.data(), contents->buffer.size());
+    // The log may have been enqueued during the write, and its file unlinked before the write
+    // created it again. A slot that is free by now must not leave that log for the next start; one
+    // freed later has its file unlinked by didCompleteEnqueueingLog(). Checked once, not in a loop,
+    // so that busy threads cannot hold up the crash handler.
+    if (slot.published.load() == nullptr) {
+      writeFile(slot.bufferPath.data(), nullptr, 0);
+      continue;
+    }
     // An empty token means none was given or encryption failed, and no token file is written.
     if (!contents->targetToken.empty()) {
       writeFile(slot.targetTokenPath.data(), contents->targetToken.data(), contents->targetToken.size());
